The tests for cgroup_memory_room do not pin down what happens when the limit that matters sits on the group at the top of the mount. A container usually sets its limit there, and the process may be in that very group. A walk that stops one folder too early would promise more memory than the container allows. Please cover a limit on the top group, with the process in it or below it. Also check that a parent's inactive file cache counts as room, and that a sibling group's limit does not count.

The header promises that cgroup_memory_room looks at the process's group and each group above it "up to the mount's root", and returns the least room it finds. The end of that walk is where an off-by-one is easiest to make, so I want the tests to hold it in place. In TheProcessGroupIsFoundThroughTheMountTable, the setup writes "max" into cg/memory.max, so the top group is present but sets no limit. The only figure there that can bound anything is the 3000 on cg/editor.

This hides a possible mistake. Suppose the walk visited editor and stopped before the mount point itself. With that setup, editor gives 3000 less 1000, which is 2000, and the top contributes nothing because "max" is no limit. The result is 2000 whether or not the top is visited. In a container the top of the mount is normally the container's own group, so the group such a walk skips is the one whose limit ends the program.

The table of cases is the natural home for the simplest check. Its loop puts the process in /app/editor with the mount's root at "/", and the group path is joined onto cg, so an empty path already means the top group. A case with 9000 and 8500 on the top and 10000 and 4000 on app/editor must give 500. If the top were skipped, the answer would be 6000, so the two behaviours are clearly apart.

Two further promises about the walk fit the same table. The header counts the inactive file cache of each group as room, while the cache case just before the new ones puts its memory.stat on app/editor, the process's own group. I give app a limit of 8000, a usage of 7500 and an inactive_file of 2000, with app/editor at 10000 and 4000. The parent then has 2500 of room, which is the least. Code that read memory.stat for the process's own group alone would return 500 instead.

The other promise is that only groups on the way up matter. I add app/viewer with a limit of 100 and a usage of 90 beside app/editor, which again has 10000 and 4000. The expected result is 6000. If something scanned the children of app instead of following the path, it would return 10, so this case separates the two readings.

The process sitting in the top group itself needs a different cgroup file, and the table loop writes a fixed one that names /app/editor. I could give Case a field for the group and another for the mount's root, but then every existing row would have to carry them or rely on defaults, for the sake of a few situations. A separate test reads better, because it can keep one set of groups and change the cgroup file and the mount's root around them.

That test gives the top group a limit of 5000, a usage of 3000 and 500 of inactive cache, so its room is 2500. A process with its own cgroup namespace sees its group as "/", and the mount's root is "/" too. Without the namespace, the mount's root and the cgroup file both say /machine/box. In both forms nothing is left of the group's path below the mount point, and both must give 2500. A process in editor, whose own group says "max", must also get 2500 from the top.

I then lower editor to a limit of 1500 with 1000 used. The process in editor gets 500, since that is now the least. Once the process is back in the top group, the answer must return to 2500, because a limit on a child group does not bind its parent. Last, I set the top to "max" while editor keeps its 1500, and the result must be unset. This also rules out a fallback to a child's limit when the process's own group has none.

The table loop spells out the three memory files by hand, and the mount table test writes them one line each. The new test would repeat that pattern several times, so I move it into a fixture helper, write_group, and use it in all three places. It keeps the loop's rule that an empty text writes no file, which the case with unreadable figures needs for its missing memory.current. An empty stat also leaves an earlier memory.stat where it is. That is harmless here, because the last step sets "max" and the cache then has no limit to be added to.

I do not touch the existing rows or their expected values, and the mount table test still starts from the same four file contents. The new expectations rest on the header's contract, not on how the walk is written. I expect the present implementation to meet them, though the "0::/" form deserves a look when the tests first run, since an empty remainder of a path is easily mishandled. If it does fail there, the fault probably lies in the walk and not in the test.

@@ -27,6 +27,15 @@
     const fs::path path = dir_ / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+  // The memory files of one group in the hierarchy at dir_/cg: `path` lies under the mount
+  // point, "" being the group at its top. An empty text writes no such file.
+  void write_group(const fs::path& path, const std::string& max, const std::string& current,
+                   const std::string& stat = "") {
+    const fs::path at = fs::path("cg") / path;
+    if (!max.empty()) write(at / "memory.max", max + "\n");
+    if (!current.empty()) write(at / "memory.current", current + "\n");
+    if (!stat.empty()) write(at / "memory.stat", stat);
   }
   // A mount table with the unified hierarchy (root `root`) mounted at dir_/cg, between two
   // other mounts; and the process's cgroup file.
@@ -73,6 +82,16 @@
       {"inactive file cache is room",
        {{"app/editor", "10000", "9000", "anon 1000\nactive_file 3000\ninactive_file 5000\n"}},
        6000},
+      {"a parent's inactive file cache is room too",
+       {{"app", "8000", "7500", "anon 5500\ninactive_file 2000\n"},
+        {"app/editor", "10000", "4000", ""}},
+       2500},
+      {"a limit at the top of the mount counts",
+       {{"", "9000", "8500", ""}, {"app/editor", "10000", "4000", ""}},
+       500},
+      {"a sibling's limit does not count",
+       {{"app/viewer", "100", "90", ""}, {"app/editor", "10000", "4000", ""}},
+       6000},
       {"over the limit leaves none", {{"app/editor", "10000", "12000", ""}}, 0},
       {"unreadable figures are no limit",
        {{"app", "lots", "1", ""}, {"app/editor", "10000", "", ""}},
@@ -84,10 +103,7 @@
     mount_and_group("/", "1:name=systemd:/\n4:memory:/elsewhere\n0::/app/editor\n");
     fs::create_directories(dir_ / "cg/app/editor");
     for (const auto& g : c.groups) {
-      const fs::path at = fs::path("cg") / g.path;
-      if (!g.max.empty()) write(at / "memory.max", g.max + "\n");
-      if (!g.current.empty()) write(at / "memory.current", g.current + "\n");
-      if (!g.stat.empty()) write(at / "memory.stat", g.stat);
+      write_group(g.path, g.max, g.current, g.stat);
     }
     EXPECT_EQ(room(), c.room);
   }
@@ -96,10 +112,8 @@
 // Where the hierarchy is mounted and which of its groups the mount shows at its top decide
 // which folders hold the process's limits.
 TEST_F(MemoryRoomTest, TheProcessGroupIsFoundThroughTheMountTable) {
-  write("cg/memory.max", "max\n");
-  write("cg/memory.current", "1\n");
-  write("cg/editor/memory.max", "3000\n");
-  write("cg/editor/memory.current", "1000\n");
+  write_group("", "max", "1");
+  write_group("editor", "3000", "1000");
 
   // A container without its own cgroup namespace: the mount shows the container's group, and
   // the cgroup file names it from the hierarchy's root.
@@ -130,6 +144,32 @@
   EXPECT_EQ(room(), std::nullopt);
 }
 
+// A container's limit is on the group its mount shows at the top, and the process may be in
+// that very group, with no folder below the mount point to start from.
+TEST_F(MemoryRoomTest, TheGroupAtTheTopOfTheMountLimitsTheProcess) {
+  write_group("", "5000", "3000", "anon 2500\ninactive_file 500\n");
+  write_group("editor", "max", "1000");
+
+  // With a cgroup namespace of its own, the container's group is the root.
+  mount_and_group("/", "0::/\n");
+  EXPECT_EQ(room(), 2500u);
+  // Without one, the mount and the cgroup file both name it from the hierarchy's root.
+  mount_and_group("/machine/box", "0::/machine/box\n");
+  EXPECT_EQ(room(), 2500u);
+
+  // From a group below, the top's limit holds until the group's own is tighter.
+  mount_and_group("/machine/box", "0::/machine/box/editor\n");
+  EXPECT_EQ(room(), 2500u);
+  write_group("editor", "1500", "1000");
+  EXPECT_EQ(room(), 500u);
+
+  // A limit below the process's group is not the process's, even if it is the only one.
+  mount_and_group("/machine/box", "0::/machine/box\n");
+  EXPECT_EQ(room(), 2500u);
+  write_group("", "max", "3000");
+  EXPECT_EQ(room(), std::nullopt);
+}
+
 TEST_F(MemoryRoomTest, MeminfoAvailableInBytes) {
   write("meminfo",
         "MemTotal:       24000000 kB\nMemFree:  100 kB\nMemAvailable:    20000 kB\n"
